The race feedback tests mostly check that something appears, so feedback that is on from the start, or that never ends, still passes. The finish is also one long case, where an early failure hides the time text, the follow camera and the zoom. Please split the finish into focused cases. Also check that the banner, player's time, confetti, boost ring and follow camera are absent early in the race, that the confetti stops after its configured time, that the ring keeps filling, that a time follows its heading, and that a crash sinks the horse without any finish feedback.

The finish case checks that the confetti's `emissionRate` is above 0 shortly after the horse reaches the finish. That is a one-sided check. It says the confetti is on at that moment, but not that the finish turned it on, and not that it ever goes off again. The banner and the time text have the same weakness, because they are only looked up once they are expected to be there.

A concrete case shows this. `ParticleSystem` has a default `emissionRate` of 10. If the confetti emitter were left at that default, it would rain from the first frame of the race to the last. The present `EXPECT_GT` compares 10 with 0 and passes. With a check early in the race that the confetti does not pour, the same value of 10 on an active emitter fails at once, which is the answer I want.

The time text has a smaller hole of the same kind. The check uses `rfind("YOUR TIME\n", 0)` and expects 0, so it only confirms the heading. A text of exactly "YOUR TIME\n" with no time behind it gives 0 and passes. If I also search the text for a digit, that string gives `npos` and fails, while "YOUR TIME\n42" passes both checks. The heading itself contains no digit, so the search can only match what follows it.

I do not compare the number with the board's time. The exact format of the player's time is not something this test should fix by accident, and I would have to guess between whole seconds and another form. Asking for some digit catches the empty time without tying the test to a format. The board's own `finishTime` for "HORSE" is documented as negative while unplaced, so I can check its sign before the race is decided and again at the results.

The other problem is the shape of the finish case. It runs a whole race and then checks the banner, the place, the confetti, the time text, the camera switch and the right button in sequence. Several of those steps are `ASSERT_` macros, which leave the test function. If the banner is missing, nothing is learned about the camera, although the two have little to do with each other. I therefore split it into a case for the place and confetti, one for the time and the camera switch, and one for the right button.

The price of the split is that the race to the finish is simulated three times instead of once. Sharing one race between cases would avoid that, but the cases would then depend on their order, and `FeedbackRace` is built so that each test owns its `Engine`. With the same default seed of 1 in each case, the races should be the same, so I accept the extra simulation for independent results.

The split needs the waits in a shared place. `runToFinish` keeps the existing condition, `Onreach || OnDisplay` within 150 seconds, followed by a tenth of a second. `runToResults` continues with the existing wait of up to 10 seconds for `OnDisplay` and one further step. Both return a bool, so the tests still assert that the moment was reached. Since the waits are the same as before, the checks that move to the new cases read the race at the moments they read it today.

Many waits are written as `runUntil` with a lambda that returns false, and one of them needs a comment to explain that. Because I am adding more timed waits, I give this a name, `play`, which simply forwards to `runUntil`. The number of steps for a given duration is therefore unchanged. The overview comment at the top describes the old idiom, so it has to change too.

For the confetti I use one question, whether it pours, and define it as an active and enabled component with an `emissionRate` above 0. This contains the old comparison, so the check at the finish is not weaker. It also means that the negative checks do not care whether the feedback stops the confetti by clearing the rate or by switching the emitter off. Both are correct from the player's side.

The duration comes from the component's own `confettiSeconds`, not from a number in the test. With its default of 3, the test looks again 1.5 seconds after the first check and expects confetti, then plays 2 more seconds and expects none. That leaves half a second of margin beyond the configured time. The setting counts unscaled seconds and `play` steps real time, so the time scale at the finish does not matter here.

The early-race case looks twice, directly after the load and again after four seconds. The second look matters because the countdown holds the race at first, and a fault that needs running time would not show before it ends. Four seconds are far too short to reach the finish: the shortest track is 530 units long and the boosted horse covers 20 units a second. A booster could in principle come early, so the ring is only required to be absent while `boosterCount` is 0. `CameraFollow` may be missing or disabled at this point, because both mean that the camera is not following yet.

In the booster case, the raw pointer `first` is put into a `Handle` only after a second of play. If another booster came within that second, the old ring could already be gone and the handle would be made from a dangling pointer. I create the handle before the wait. This also lets me check that the level is higher a second later than when it was first read, provided the ring is still alive. A static ring with a small level above 0 passes today and would fail that check.

The crash case checks the pitch but not the other half of the stumble, the sinking. I record the horse's height when the fail panel is up and compare it after the second of play, at time scale 0. `RaceFeedback` documents that the horse both pitches forward and sinks in unscaled time, so a lower height is what should follow. I also pin that `jumpCount` is 0, which is what makes `HintJump` the right advice, and that a lost race shows neither the banner nor confetti.

What these tests should pin down is therefore when each kind of feedback begins and, for the confetti, when it ends. All the existing expectations stay, either in place or in one of the narrower cases. The right-button case keeps its three seconds of settling time, its press and release in separate frames and its distance limits, because the measurement depends on the camera being at rest first.

@@ -30,7 +30,8 @@
 // Drives the desert track frame by frame and checks the rings, texts, camera and particles that
 // answer a booster, a crash and the finish. `FeedbackRace` loads the scene, adds an autopilot on
 // request and keeps the scene's `RaceFeedback`. The tests wait with `runUntil` for a state of the
-// horse or a panel and then read the result; a condition that is always false just lets time pass.
+// horse or a panel and then read the result; `play` just lets time pass. Each part of the finish
+// has a race of its own, so that a failure in one does not hide the others.
 // The two `RaceEffects` tests use an engine of their own, for the scenery of each track and for
 // the countdown switch in the menu scene.
 constexpr float Dt = 1.0f / 60.0f;
@@ -60,6 +61,37 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Steps through `seconds` without waiting for anything.
+  void play(float seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+  // Runs until the horse is through the finish, and a moment more for the banner; false when it
+  // never gets there. Either finish flag ends the wait.
+  bool runToFinish() {
+    Movement* horse = Movement::Instance.get();
+    if (!runUntil([&] { return horse->Onreach || horse->OnDisplay; }, 150.0f)) return false;
+    play(0.1f);
+    return true;
+  }
+  // Runs through the finish and on until the success panel has been shown.
+  bool runToResults() {
+    Movement* horse = Movement::Instance.get();
+    if (!runToFinish() || !runUntil([&] { return horse->OnDisplay; }, 10.0f)) return false;
+    e.step(Dt);
+    return true;
+  }
+  // The results board of the scene, or null.
+  Stats* board() {
+    std::vector<Stats*> boards;
+    e.scenes.active().componentsOf(boards);
+    return boards.empty() ? nullptr : boards.front();
+  }
+  // True while the confetti at the camera is switched on and has a rate to emit at.
+  bool confettiPours() {
+    ParticleSystem* confetti =
+        e.findWithTag("MainCamera")->findDescendant("Confetti")->get<ParticleSystem>();
+    return confetti->isActiveAndEnabled() && confetti->emissionRate > 0.0f;
   }
   // Gives null both when no object has the name and when the object carries no `Text`.
   Text* text(const char* name) {
@@ -95,14 +127,18 @@
   EXPECT_GT(first->get<CircleProgress>()->level(), 0.0f);
   EXPECT_FALSE(
       horse->object().findDescendant("PickupBurst")->get<ParticleSystem>()->particles().empty());
-  // The condition never holds, so this simply plays one second and gives the view time to widen.
-  race.runUntil([] { return false; }, 1.0f);
-  EXPECT_GT(cam->fieldOfView, baseFov + 5.0f) << "wider while boosting";
-
-  const int count = horse->boosterCount;
-  // The ring may be destroyed during the wait. The handle can still be tested afterwards, where
+  const float early = first->get<CircleProgress>()->level();
+  // The ring may be destroyed during the waits. The handle can still be tested afterwards, where
   // the raw pointer would dangle.
   Handle<SceneObject> firstRing(first);
+  // One second gives the view time to widen and the ring time to move on.
+  race.play(1.0f);
+  EXPECT_GT(cam->fieldOfView, baseFov + 5.0f) << "wider while boosting";
+  if (SceneObject* still = firstRing.get()) {
+    EXPECT_GT(still->get<CircleProgress>()->level(), early) << "the ring runs with the boost";
+  }
+
+  const int count = horse->boosterCount;
   // A second booster within the boost is not certain. The wait ends at a new pickup or when the
   // timer reaches 5, and only the pickup leads to the checks on the replaced ring.
   if (race.runUntil([&] { return horse->boosterCount > count || horse->timer >= 5.0f; }, 10.0f) &&
@@ -116,7 +152,7 @@
   EXPECT_EQ(race.fb->ring(), nullptr) << "no ring once the boost is over";
   // The view eases back rather than jumping, so it gets two seconds before it is compared with the
   // starting value.
-  race.runUntil([] { return false; }, 2.0f);
+  race.play(2.0f);
   EXPECT_NEAR(cam->fieldOfView, baseFov, 0.5f);
 }
 
@@ -130,51 +166,91 @@
       },
       120.0f));
   Movement* horse = Movement::Instance.get();
-  race.runUntil([] { return false; }, 1.0f); // the lost race stands at time scale 0
+  const float height = horse->object().position().y;
+  race.play(1.0f); // the lost race stands at time scale 0
   EXPECT_EQ(race.e.time.timeScale, 0.0f);
+  EXPECT_EQ(horse->jumpCount, 0) << "the hint to jump fits a horse that never did";
   EXPECT_EQ(race.text("Hint")->text, RaceFeedback::HintJump);
   // The forward vector has length 1, so a y below -0.3 means a pitch of more than about 17
   // degrees.
   EXPECT_LT(horse->object().forward().y, -0.3f) << "pitched nose down";
-}
-
-TEST(RaceFeedback, TheFinishShowsPlaceTimeConfettiAndTheFollowCamera) {
-  FeedbackRace race(true);
-  Movement* horse = Movement::Instance.get();
-  // Either finish flag ends this wait. The time text and the camera change are checked only after
-  // the later wait for `OnDisplay` itself.
-  ASSERT_TRUE(race.runUntil([&] { return horse->Onreach || horse->OnDisplay; }, 150.0f));
-  race.runUntil([] { return false; }, 0.1f);
+  EXPECT_LT(horse->object().position().y, height) << "sinks although the race stands still";
+  EXPECT_EQ(race.text("TextBanner"), nullptr) << "a lost race has no place to show";
+  EXPECT_FALSE(race.confettiPours());
+}
+
+TEST(RaceFeedback, NothingShowsBeforeItsMoment) {
+  FeedbackRace race(true);
+  ASSERT_NE(race.fb, nullptr);
+  ASSERT_NE(race.board(), nullptr);
+  SceneObject* cam = race.e.findWithTag("MainCamera");
+  // The first look is right after the load, the second past the countdown with the horse running
+  // and the finish still far away.
+  for (float wait : {0.0f, 4.0f}) {
+    SCOPED_TRACE(wait);
+    race.play(wait);
+    EXPECT_LT(race.board()->finishTime("HORSE"), 0.0f) << "not placed yet";
+    EXPECT_EQ(race.text("TextBanner"), nullptr);
+    EXPECT_EQ(race.text("TextYourTime"), nullptr);
+    EXPECT_FALSE(race.confettiPours());
+    EXPECT_TRUE(cam->get<ChaseCamera>()->enabled());
+    CameraFollow* follow = cam->get<CameraFollow>();
+    EXPECT_TRUE(!follow || !follow->enabled());
+    // A booster taken this early would rightly bring a ring.
+    if (Movement::Instance.get()->boosterCount == 0) {
+      EXPECT_EQ(race.fb->ring(), nullptr);
+    }
+  }
+}
+
+TEST(RaceFeedback, TheFinishShowsThePlaceAndPoursConfettiForAWhile) {
+  FeedbackRace race(true);
+  ASSERT_NE(race.fb, nullptr);
+  ASSERT_TRUE(race.runToFinish());
   Text* banner = race.text("TextBanner");
   ASSERT_NE(banner, nullptr) << "the banner shows";
-  std::vector<Stats*> boards;
-  race.e.scenes.active().componentsOf(boards);
-  ASSERT_FALSE(boards.empty());
+  Stats* board = race.board();
+  ASSERT_NE(board, nullptr);
   // The place comes from the standings, so the banner is checked against a separate source.
   int place = 0;
   for (int k = 1; k <= 6; ++k)
-    if (boards.front()->identity(k) == "HORSE") place = k;
+    if (board->identity(k) == "HORSE") place = k;
   ASSERT_GT(place, 0);
   EXPECT_EQ(banner->text, RaceFeedback::placeText(place));
-  EXPECT_GT(race.e.findWithTag("MainCamera")
-                ->findDescendant("Confetti")
-                ->get<ParticleSystem>()
-                ->emissionRate,
-            0.0f);
-
-  ASSERT_TRUE(race.runUntil([&] { return horse->OnDisplay; }, 10.0f));
-  race.e.step(Dt);
+  EXPECT_TRUE(race.confettiPours());
+
+  // The second wait ends at least half a second after the confetti's time is up.
+  const float half = 0.5f * race.fb->confettiSeconds;
+  race.play(half);
+  EXPECT_TRUE(race.confettiPours()) << "still pours half way through";
+  race.play(half + 0.5f);
+  EXPECT_FALSE(race.confettiPours()) << "stops after its time";
+}
+
+TEST(RaceFeedback, TheResultsShowTheTimeAndTheFollowCamera) {
+  FeedbackRace race(true);
+  ASSERT_TRUE(race.runToResults());
+  ASSERT_NE(race.board(), nullptr);
+  EXPECT_GE(race.board()->finishTime("HORSE"), 0.0f);
   Text* mine = race.text("TextYourTime");
   ASSERT_NE(mine, nullptr);
   // A search backwards from position 0 can match only at the very start, so the result 0 means the
   // text has this prefix.
   EXPECT_EQ(mine->text.rfind("YOUR TIME\n", 0), 0u) << mine->text;
+  // The prefix has no digit, so one that is found belongs to the time.
+  EXPECT_NE(mine->text.find_first_of("0123456789"), std::string::npos) << mine->text;
   SceneObject* cam = race.e.findWithTag("MainCamera");
   EXPECT_FALSE(cam->get<ChaseCamera>()->enabled());
   EXPECT_TRUE(cam->get<CameraFollow>()->enabled());
-
+}
+
+TEST(RaceFeedback, TheRightButtonBringsTheFollowCameraCloser) {
+  FeedbackRace race(true);
+  Movement* horse = Movement::Instance.get();
+  ASSERT_TRUE(race.runToResults());
+  SceneObject* cam = race.e.findWithTag("MainCamera");
   // The right button brings the camera closer to the horse, and it stays there.
-  race.runUntil([] { return false; }, 3.0f);
+  race.play(3.0f);
   // The camera has had three seconds to settle, so the difference measured below comes from the
   // button and not from the change of camera.
   const float before = distance(cam->position(), horse->object().position());
@@ -185,7 +261,7 @@
   race.e.step(Dt);
   race.e.input.beginFrame();
   race.e.input.pointerUp(-2, {100, 100});
-  race.runUntil([] { return false; }, 2.0f);
+  race.play(2.0f);
   const float after = distance(cam->position(), horse->object().position());
   EXPECT_LT(after, before - 3.0f);
   // The minimum is 7, and the margin of 0.7 accepts anything from 6.3 up.
